The pipe logging client cannot leave out kinds of message. A caller's filter carries kind bits, and Write fills in missing ones, but then decides on the build bit alone, so entry and exit records go to the server with everything else. Users should be able to hold kinds back with an optional SuppressedKinds dword beside the client's other registry values, or for one process with SS_LOG_SUPPRESSED_KINDS in hexadecimal, which takes precedence. Critical messages must still be sent, unusable settings should be reported on standard error, and without either setting the same messages are sent as today.

Write takes a filter whose bits fall into three groups: destination, build and kind. CompleteFilter fills each group that the caller left empty from m_nDefaultFilter. Write then looks at one bit of the result, SS_FILTER_DEBUG_BUILD, and forms and sends the record if it is set. The kind bits are completed and then have no effect on whether the record goes. Callers can already say what kind of message they write, but nobody can act on it short of disabling logging as a whole.

That matters because of how a record travels. Each message that passes Write becomes one fixed record of kSSLogRecordSize bytes on the pipe. Entry and exit messages are probably the most frequent ones, so they compete with the interesting records for the server's attention. The only switch at this point is m_bLoggingDisabled, which silences the critical messages too. What is missing is a choice between everything and nothing, and the information for it already reaches Write.

I make the choice a mask of kinds to hold back, rather than a mask of kinds to let through. A mask of zero then means today's behaviour, so the absent setting needs no special case. A let-through mask would need a default that contains the full set of kinds, and a user who wants to drop one kind would have to spell out all the others. Holding back is also what the user has in mind when the log is too busy.

A message can have several kinds at once, so the rule for mixed messages has to be fixed. HeldBack answers true only when each kind in the completed filter is in the mask. With the mask 0x400, a message that is entry-and-exit and something else still goes. The opposite rule, dropping a message as soon as one kind matches, could lose a record that the user never asked to lose. For a diagnostic log I prefer to send one record too many.

The critical kind, 0x20, is not open to suppression. kSuppressibleKinds is SS_FILTER_KIND_BITS without that bit, and the stored mask is always cut down to it. Together with the rule for mixed messages, this means that a critical message passes HeldBack whatever the settings contain. Somebody who sets every bit to quieten the log therefore still gets the critical records. Disabling logging altogether remains the way to silence those, because that check comes earlier in Write and is untouched.

HeldBack must be given the completed filter, not the caller's raw one. A raw filter without kind bits would give zero kinds, and zero kinds would count as all held back, even with an empty mask. CompleteFilter prevents that, because SS_DEFAULT_FILTER is 0x10D and so contributes the kind 0x100. I pin this dependency with a static_assert and a comment above CompleteFilter. If the default ever lost its kind bit, the build would stop instead of the log going silent.

The setting has two sources because there are two needs. The registry value suits a user who wants quieter logs in general, and the environment variable suits a single run. The variable takes precedence, and setting it to 0 lifts the registry's suppression for that process. A variable that is set but empty counts as absent, which is how shells commonly clear one. An unparsable variable is reported and the registry's value stays in force, so a typing error does not change what the user configured there.

The variable is read as hexadecimal, with or without 0x. strtoul with base 0 looks more flexible, but it would read the digits 00000400, copied from a registry dword, as octal, which gives 0x100 and silently suppresses the wrong kind. std::from_chars with base 16 reads them as 0x400. It also accepts no leading spaces and no sign for an unsigned type, and it reports a number beyond 32 bits, so ParseBits only has to strip the prefix and check that the whole text was used.

A mistake in these settings should not pass unnoticed, since its effect is records that are missing or unexpectedly present. A registry value stored as a string is reported as not being a dword. Bits outside kSuppressibleKinds are named in hexadecimal together with the source they came from, and the usable bits still apply. For instance, somebody who writes the decimal 1024 gets the bits 0x1024. The client then reports 0x24 as having no effect and holds back 0x1000, which is a strong hint that the digits were read as hexadecimal.

ReadRegistry stores a default for each value that it finds missing. I do not follow that for SuppressedKinds, because the value is optional and an existing store should not gain an entry merely because the client starts. For that reason the reading sits in its own function, and the comment in ReadRegistry says which values its rule covers. Both places need the same registry key, so SettingsKey builds it for both. The constructor calls the new reading after m_PipeName is set, so that Named can introduce the messages with the right pipe.

The mask lives in a file-level std::atomic<uint32_t>, not in the object. Each client uses the same registry key and the same environment, so a member would hold copies of one value, and it would change a class declaration that other files include. The consequence is that the client constructed last determines the mask for the process, which matters only if the settings change between two constructions. The atomic is constant-initialised, so a client constructed during library load can store to it safely, and a relaxed load suffices because no other data depends on it.

Two examples show the difference. With SS_LOG_SUPPRESSED_KINDS=400, Write with the filter 0x401 passes the build check and today goes on to FormRecord and SendRecord. Under the new lines its only kind is 0x400, so Write returns SS_WRITE_NOT_SENT, which is -100. The filter 0x421 adds the critical bit, and the message is sent in both cases. A filter of 0 completes to 0x10D and is also still sent, since its kind is 0x100.

The order inside Write is important. TakeLocation runs before any of the checks, so a message that is held back still releases the location lock that SetLocation took. Callers pair the two calls, so returning before that point would leave the lock held. The new check also comes before FormRecord, so a held-back message costs no timestamp and no formatting. It never reaches SendRecord either, so it probably neither counts as a dropped record nor changes what LastWriteResult reports. That is right, because it is not a loss.

Tests should construct a client with the mask 0x400 from each source and check the results for the filters 0x401, 0x421 and 0. They should show that the variable overrides the registry, that 0 in the variable lifts suppression, and that an invalid variable leaves the registry's value in effect with a message on standard error. One case should call SetLocation before a held-back Write and then do the same from another thread, which would hang if the lock leaked. Another should confirm that no SuppressedKinds entry appears in a store that lacks it.

@@ -1,11 +1,25 @@
 // The pipe logging client.
+//
+// Kinds of message can be held back: the bits of SS_FILTER_KIND_BITS, but for the
+// critical kind. A message is held back when every kind it has is. The bits are set
+// in hexadecimal, by
+//   "SuppressedKinds"=dword:00000400  beside the client's other registry values, for
+//                                     all processes of the user, or by
+//   SS_LOG_SUPPRESSED_KINDS=400       in the environment, for one process; it goes
+//                                     before the registry's value (0: none held back).
+// Both are read when a client is made; neither is ever written.
 #include "core/ss_log.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/held_signals.h"
@@ -47,6 +61,68 @@
 constexpr const char* kValueLoggingDisabled = "LoggingDisabled";
 constexpr const char* kValueDestinationName = "DestinationName";
 constexpr const char* kValueOutputSizeLimit = "OutputSizeLimitKB";
+constexpr const char* kValueSuppressedKinds = "SuppressedKinds";
+constexpr const char* kEnvSuppressedKinds = "SS_LOG_SUPPRESSED_KINDS";
+
+// The kinds that can be held back: all but the critical one.
+constexpr int kCriticalKind = 0x20;
+constexpr uint32_t kSuppressibleKinds = SS_FILTER_KIND_BITS & ~kCriticalKind;
+
+// The kinds held back, as the client made last read them: the settings are the same
+// for every client. Constant-initialised, so that a client made while the library
+// loads can set it.
+std::atomic<uint32_t> g_suppressedKinds{0};
+
+// The registry key of the client's settings.
+std::string SettingsKey(const char* name) { return std::string(kSSLogRegistryRoot) + name; }
+
+// Reads hexadecimal digits, with or without 0x. False, with `bits` as it was, when
+// the text is anything else or does not fit.
+bool ParseBits(std::string_view text, uint32_t& bits) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    bits = value;
+    return true;
+}
+
+// Sets the kinds held back from the environment, else from the registry, else to
+// none. What cannot be used is said on standard error, after `named`, and left out.
+void ReadSuppressedKinds(const std::string& key, const std::string& named) {
+    const char* source = kValueSuppressedKinds;
+    uint32_t bits = 0;
+    if (!plat::RegistryGetDword(key, kValueSuppressedKinds, bits)) {
+        bits = 0;
+        std::string other;
+        if (plat::RegistryGetString(key, kValueSuppressedKinds, other))
+            plat::SayOnStderr("%s%s in the registry is not a dword and is ignored\n", named.c_str(),
+                              kValueSuppressedKinds);
+    }
+    const char* text = std::getenv(kEnvSuppressedKinds);
+    if (text && *text) {
+        if (ParseBits(text, bits)) {
+            source = kEnvSuppressedKinds;
+        } else {
+            plat::SayOnStderr("%s%s is not a hexadecimal number of 32 bits and is ignored\n", named.c_str(),
+                              kEnvSuppressedKinds);
+        }
+    }
+    const uint32_t unusable = bits & ~kSuppressibleKinds;
+    if (unusable != 0)
+        plat::SayOnStderr("%s%s has bits that hold no message back: 0x%x\n", named.c_str(), source, unusable);
+    g_suppressedKinds.store(bits & kSuppressibleKinds, std::memory_order_relaxed);
+}
+
+// Whether every kind of a completed filter is held back. A completed filter has a
+// kind: without one it would count as held back.
+static_assert((SS_DEFAULT_FILTER & SS_FILTER_KIND_BITS) != 0);
+bool HeldBack(int completeFilter) {
+    const uint32_t kinds = static_cast<uint32_t>(completeFilter & SS_FILTER_KIND_BITS);
+    return (kinds & ~g_suppressedKinds.load(std::memory_order_relaxed)) == 0;
+}
 
 }  // namespace
 
@@ -60,6 +136,8 @@
     // The pipe is the one the caller names.
     if (szServerName) CopyName(m_szServerName, szServerName);
     m_PipeName = m_szServerName;
+    // After the pipe has its name, which begins what is said of these settings.
+    ReadSuppressedKinds(SettingsKey(m_szRegistryKey), Named());
     std::lock_guard<std::mutex> lock(m_WriteLock);
     Connect(nullptr);
 }
@@ -70,9 +148,10 @@
 }
 
 void SS_Log::ReadRegistry() {
-    const std::string key = std::string(kSSLogRegistryRoot) + m_szRegistryKey;
-    // A value the registry lacks takes its default, which is stored. While another
-    // process holds the registry's lock past the wait, nothing is stored: the
+    const std::string key = SettingsKey(m_szRegistryKey);
+    // A value read here that the registry lacks takes its default, which is stored
+    // (the kinds held back are optional: ReadSuppressedKinds stores nothing). While
+    // another process holds the registry's lock past the wait, nothing is stored: the
     // values the registry holds are read all the same (reading takes no lock).
     std::string heldLock;
     plat::RegistryCreateKey(key, &heldLock);
@@ -117,12 +196,17 @@
     (void)TakeLocation();
     if (m_bLoggingDisabled) return SS_WRITE_NOT_SENT;
 
-    if (!(CompleteFilter(filter) & SS_FILTER_DEBUG_BUILD)) return SS_WRITE_NOT_SENT;
+    const int complete = CompleteFilter(filter);
+    if (!(complete & SS_FILTER_DEBUG_BUILD)) return SS_WRITE_NOT_SENT;
+    // Held back by the user's choice, which is no loss.
+    if (HeldBack(complete)) return SS_WRITE_NOT_SENT;
     char record[kSSLogRecordSize];
     FormRecord(pMsg ? pMsg : "", record);
     return SendRecord(record);
 }
 
+// A group of bits that the filter leaves empty is taken from the default filter, so
+// the result always has a kind (HeldBack relies on it).
 int SS_Log::CompleteFilter(int filter) const {
     if (!(filter & SS_FILTER_DESTINATION_BITS)) filter |= m_nDefaultFilter & SS_FILTER_DESTINATION_BITS;
     if (!(filter & SS_FILTER_BUILD_BITS)) filter |= m_nDefaultFilter & SS_FILTER_BUILD_BITS;
